When someone presses a button in the sidebar and goes on to type in a text field, a status line that changes in the scrolled-away part of the forms goes unnoticed. The sidebar rightly leaves the scroll position alone then, but it also gives no visible sign that something was written.

Please have the sidebar say so, and whether the line is above or below. A click should bring the line into sight, and the notice should go once the line has been in sight. It must not take the keyboard focus, scroll the forms by itself or cover the status line at the foot.

After a button press, `refresh` notes the text of each `AnnouncedLabel`, applies the new state, and calls `showWritten` to scroll the changed lines into sight. That call is guarded by `!takesText(window()->focusWidget())`. The guard is sensible, because moving the forms under somebody who is writing in a field would be rude. The trouble is that the guard drops the information along with the scrolling.

Take a viewport 400 pixels high and a server status line 34 pixels high whose top is at 520. The user presses the check button, clicks into a field further up and types. When the line gets its new text, `takesText` is true, `showWritten` is not called, and the sidebar looks exactly as before. If the operation has ended, `m_awaitsAnswer` becomes false in the same `refresh`, so no later refresh makes up for it.

Screen reader users are better off here, because `AnnouncedLabel` reads its text out whenever it changes. The gap is a visual one, so a visual remedy is enough. I want a small notice that names the direction and leads to the line when clicked.

One alternative is to postpone the scroll until the focus leaves the text field. That goes wrong for keyboard users: when Tab moves the focus to a button, `FocusInSight` scrolls that button into sight, and a late scroll to the status line could push it out again. Another is to scroll at once whenever the field and the line both fit, but this still moves the field while somebody is writing in it. A notice leaves the decision to the user.

I therefore move the decision from `refresh` into `showWritten`, which is now called whenever there are lines to compare. It reads `takesText` once at the start. For each changed line it either calls `scrollIntoSight`, as today, or hands the line to a `StatusHint`. The pass over the posted layout requests now runs in both cases. The typing case needs it too, because whether a line is in sight can only be judged once the line has its new height.

The lines found by `findChildren` include the one in `m_status`, which stands in a scroll area of its own at the foot. That one must not produce a hint, since the foot is always on screen. `areaAround` walks up to the nearest `QScrollArea`, and a line whose area is `m_status` is skipped. Any other line belongs to the forms.

For being in sight I compare the overlap of line and viewport with the smaller of their two heights. With the line at 520 in the 400-pixel viewport the overlap is 0 instead of 34, so the hint appears and says "New status below". With its top at 380 the overlap is 20, which still counts as unseen. At 300 the overlap is the full 34 and the line is done with. A line 500 pixels high can never fit whole, so it counts as seen once it fills all 400 pixels.

The header has no member for the hint, and I would rather not touch it for something that is rarely needed. `StatusHint::of` looks among the children of the area's parent and makes a hint if there is none yet. The class has no `Q_OBJECT`, just like `SidebarColumn`, so `findChild` could not tell it from other buttons; a `dynamic_cast` can. After that the same object is hidden and shown again, which avoids a deferred deletion that might swallow a line handed over in the same turn of the event loop.

The hint has to stay truthful while things move. It listens to `valueChanged` and `rangeChanged` of the vertical scroll bar. The first covers scrolling. The second covers a window or a foot that changes its height, since either alters how much of the forms is hidden. Each time it forgets the lines that are now in sight, updates its text and position for the last line still waiting, and hides itself when none is left. Because seen lines are forgotten, scrolling away again later does not bring the hint back.

Placement needs care. A pill floating over the lower part of the forms could cover the very field that is being written in, as fields scrolled into sight often end up at the edge. The foot has a top margin of `theme::sidebarSpacing`, which is 16 pixels, so I align the bottom of the hint with the end of that gap. Whatever it needs beyond 16 pixels laps upwards over the edge of the forms, and the status line stays clear. It stands there for lines above as well, where only the wording differs.

The hint must not disturb typing, so its focus policy is `Qt::NoFocus`. A click scrolls to the line while the text field keeps the focus, and `FocusInSight` brings the field back as soon as the user types on. The price is that the hint itself can't be reached with the keyboard. I accept that, because being a stop in the tab order for a passing notice would be the greater nuisance. It derives from `QPushButton`, so it already comes with press handling, a text and the `clicked` signal.

Several lines can wait at once, for example when one refresh writes the server line and a later one the beta line. `pointAt` keeps a list with the most recent one last. On a click the list is taken out of the member before anything scrolls, because `scrollIntoSight` fires `valueChanged`, which would otherwise alter the list in the middle of the loop. Within one refresh the lines are handed over from last to first, so when there isn't room for all, the first one wins, just as it does with direct scrolling. The wording is "New status" and not "New answer", because a line may well be rewritten while the operation is still running.

For somebody who is not typing, the outcome stays what it is: changed lines are scrolled into sight in the same order, and no hint is made for them. If a hint from earlier is still up and such a scroll reaches its line, the scroll bar signal clears it. Refreshes that do not follow a button press still compare nothing, because the list of lines is empty then.

A test should put the focus in a text field after a press, write a status line outside the viewport, and check that the scroll value and the focus are unchanged while a visible button says "New status below". Clicking it should bring the line into the viewport and hide the button. Further cases worth pinning are scrolling there by hand, a line that is already in sight, a change of the foot's text alone, which must show no hint, and the case without typing, which must still scroll directly.

@@ -19,12 +19,31 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 namespace ambrel {
 
 namespace {
+
+/// The scroll area that `widget` stands in; null if there is none.
+QScrollArea *areaAround(const QWidget &widget)
+{
+    auto *around = widget.parentWidget();
+    while (around && !qobject_cast<QScrollArea *>(around))
+        around = around->parentWidget();
+    return static_cast<QScrollArea *>(around);
+}
+
+/// Whether all of `widget` can be seen in `area`, or as much as the area holds if it is higher.
+bool isInSight(const QWidget &widget, const QScrollArea &area)
+{
+    const QRect sight = area.viewport()->rect();
+    const QRect place(widget.mapTo(area.viewport(), QPoint()), widget.size());
+    return sight.intersected(place).height() == qMin(place.height(), sight.height());
+}
 
 /// What scrolls: the brand and the forms. It draws the shadow that the mark casts on it.
 class SidebarColumn : public QWidget
@@ -63,6 +82,79 @@
 
 private:
     AmbrelLogo *const m_logo;
+};
+
+/// Tells somebody who types that a status line was written out of sight, and scrolls there at a click. It stands in the
+/// gap between the forms and the foot, where it hides no field.
+class StatusHint : public QPushButton
+{
+public:
+    /// The one hint of `area`, which must have a parent; made when it is first needed.
+    static StatusHint &of(QScrollArea &area)
+    {
+        for (QObject *const sibling : area.parentWidget()->children()) {
+            if (auto *const hint = dynamic_cast<StatusHint *>(sibling))
+                return *hint;
+        }
+        return *new StatusHint(area); // owned by the area's parent
+    }
+
+    /// Shows until `line` has been in sight; does nothing if it is already.
+    void pointAt(AnnouncedLabel &line)
+    {
+        m_lines.removeOne(&line);
+        m_lines << &line;
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + 2 * theme::menuItemPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal radius = height() / 2.0;
+        fillRounded(painter, rect(), isDown() ? theme::popupBorder : theme::popupFill, radius);
+        strokeRounded(painter, rect(), theme::popupBorder, theme::hairline, radius);
+        painter.setPen(theme::secondaryButtonLabel);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    explicit StatusHint(QScrollArea &area) : QPushButton(area.parentWidget()), m_area(area)
+    {
+        setFont(theme::font(theme::TextStyle::CaptionBold));
+        setFocusPolicy(Qt::NoFocus); // the text field keeps it
+        const auto *const bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            const auto lines = std::exchange(m_lines, {}); // scrolling calls follow()
+            for (auto *const line : lines)
+                scrollIntoSight(*line);
+            follow();
+        });
+    }
+
+    /// Forgets the lines that are in sight and points at the latest of the others.
+    void follow()
+    {
+        m_lines.removeIf([this](const AnnouncedLabel *line) { return isInSight(*line, m_area); });
+        if (!m_lines.isEmpty()) {
+            const bool isAbove = m_lines.last()->mapTo(m_area.viewport(), QPoint()).y() < 0;
+            setText(isAbove ? QStringLiteral("New status above") : QStringLiteral("New status below"));
+            resize(sizeHint());
+            const QRect forms = m_area.geometry();
+            move(forms.center().x() - width() / 2, forms.bottom() + 1 + theme::sidebarSpacing - height());
+        }
+        setVisible(!m_lines.isEmpty());
+    }
+
+    QScrollArea &m_area;
+    QList<AnnouncedLabel *> m_lines; // written out of sight and not seen since, the latest last
 };
 
 /// Keeps the column as wide as it is while a scroll bar takes some of its right padding.
@@ -134,19 +226,24 @@
         before << line->label().text();
     showBusy(state);
     m_status->setText(state.statusText);
-    if (!lines.isEmpty() && !takesText(window()->focusWidget())) // else the user has gone on to type
+    if (!lines.isEmpty())
         showWritten(lines, before);
     m_awaitsAnswer = m_awaitsAnswer && state.isBusy;
 }
 
 void SidebarView::showWritten(const QList<AnnouncedLabel *> &lines, const QStringList &before)
 {
+    const bool isTyping = takesText(window()->focusWidget()); // then the forms stay where they are
     // The lines get their height: each pass reaches the layouts one level further out.
     for (const QWidget *around = lines.first(); around; around = around->parentWidget())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) { // the first is seen if there is no room for all
-        if (lines[i]->label().text() != before[i])
+        if (lines[i]->label().text() == before[i])
+            continue;
+        if (!isTyping)
             scrollIntoSight(*lines[i]);
+        else if (auto *const area = areaAround(*lines[i]); area && area != m_status) // the foot is always in sight
+            StatusHint::of(*area).pointAt(*lines[i]);
     }
 }
 
